A no-break space is not treated as a blank when names are folded. A class or pupil name pasted with one inside it, or at either end, therefore fails to match the same name typed with ordinary spaces. Treat the no-break space as an ordinary space in name comparison and sorting, and drop it at the ends, so that names that look alike are recognised as the same.

Two paths produce the folded form of a name, and neither recognises U+00A0. In folded, capitals, "Ё" and "ё" are mapped and any other character is returned as it is, so a no-break space stays a no-break space. In foldedTwoByteText, the trimming loops test only for the bytes of a space and a tab. The bytes C2 A0 then pass the check for a complete two-byte sequence, match none of the letter branches and are copied through. The program uses foldedName to match class names and as the key when it joins class lists, so one stray character can make two classes out of one.

Take "5 А" written with a no-break space, which is 35 C2 A0 D0 90. Under the present lines the quick path gives 35 C2 A0 D0 B0, while the same name with a plain space gives 35 20 D0 B0, and the two differ. With the mapping in place both give 35 20 D0 B0. Similarly, "8А" followed by a no-break space now keeps C2 A0 at its end, and afterwards it folds to plain "8а".

I could widen the blank test instead, but that would only deal with the ends of a name and leave the one in the middle. Mapping the character to a space during folding covers both positions, provided that trimming runs after folding. So I move the trim behind the fold in both functions, and the existing test for a space or a tab is then sufficient. In the byte version two erase calls do the trimming. A text of nothing but blanks is safe there: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string is erased.

The delicate part is the loop in foldedTwoByteText. Its comment relies on each replacement being two bytes for two, and C2 A0 becoming a single space breaks that. At that point i is at the trail byte, so I step it back to the lead byte and replace the two bytes there. The loop's increment then lands on the character that follows, and nothing is skipped. The comment has to state this exception. Malformed text still gives up the quick path: a lead byte followed by a blank has no valid trail byte, whether or not the blank has been trimmed first.

Both paths must agree, so a test should fold a no-break space at the front, in the middle and at the end, once in a purely Cyrillic name and once in a name that also holds a three-byte character such as "№", which forces the general path. Two no-break spaces in a row are worth a case too, because they exercise the step back. Names that differ only in the kind of space now fold alike; their order is then probably settled by the original characters, which a sorting test should confirm.

@@ -22,6 +22,9 @@
         return c + 0x20;
     if (c == U'Ё' || c == U'ё')
         return U'е';
+    // Text pasted from documents often holds no-break spaces, which look like any other space.
+    if (c == U'\u00A0')
+        return U' ';
     return c;
 }
 
@@ -80,10 +83,11 @@
 std::u32string foldedCharacters(std::string_view utf8)
 {
     std::u32string text = utf8Characters(utf8);
+    // Folding goes first: it turns no-break spaces into the plain ones that are trimmed here.
+    std::transform(text.begin(), text.end(), text.begin(), folded);
     while (!text.empty() && blank(text.back()))
         text.pop_back();
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    std::transform(text.begin(), text.end(), text.begin(), folded);
     return text;
 }
 
@@ -91,10 +95,6 @@
 // none for other text.
 std::optional<std::string> foldedTwoByteText(std::string_view utf8)
 {
-    while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t'))
-        utf8.remove_suffix(1);
-    while (!utf8.empty() && (utf8.front() == ' ' || utf8.front() == '\t'))
-        utf8.remove_prefix(1);
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto lead = static_cast<unsigned char>(out[i]);
@@ -109,15 +109,24 @@
             return std::nullopt;
         const auto trail = static_cast<unsigned char>(out[++i]);
         // After the increment above, i is at the trail byte. "А" to "П" keep their lead byte: D0
-        // 90 becomes D0 B0. "Р" to "Я" change it too: D0 A0 becomes D1 80. Each replacement is two
-        // bytes for two, so the length and the loop's position hold.
+        // 90 becomes D0 B0. "Р" to "Я" change it too: D0 A0 becomes D1 80. Each letter is replaced
+        // two bytes for two, so the length and the loop's position hold. A no-break space shrinks
+        // to one byte, so i steps back onto it.
         if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) // "А" to "П"
             out[i] = static_cast<char>(trail + 0x20);
         else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) // "Р" to "Я"
             out.replace(i - 1, 2, {'\xD1', static_cast<char>(trail - 0x20)});
         else if ((lead == 0xD0 && trail == 0x81) || (lead == 0xD1 && trail == 0x91)) // "Ё", "ё"
             out.replace(i - 1, 2, "\xD0\xB5");
+        else if (lead == 0xC2 && trail == 0xA0) { // no-break space
+            --i;
+            out.replace(i, 2, " ");
+        }
     }
+    // Trimmed last, as in foldedCharacters, when no-break spaces are plain ones. Text of blanks
+    // alone finds npos, and npos + 1 is 0, so all of it goes.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    out.erase(0, out.find_first_not_of(" \t"));
     return out;
 }
 
